The spheremap benchmark runs every conversion through a single view of 60 degrees. The integer projection works from sine tables with a fixed step, so its error in pixels grows as the view narrows, and the benchmark cannot show that. Please time and measure the conversions at 10 and 2 degrees as well, onto the screen and back, with the same implementations as today. Enough test directions must land on the screen there for the mean and worst errors to mean something. The existing benchmarks keep their names, inputs and speed targets; the narrow views need no targets.

Everything here hangs on one constant. kView has a field of view of 61440 Q10 degrees, which is 60 degrees, over a width of 640 pixels. mapping, both libm loops, the overlay loop, the calls into vela and the two error functions all read kView, directly or through mapping and kCentre, so no figure can come out for any other view.

That matters because the field of view is what decides how good the integer projection is. Its header says that the sine tables have steps of a sixteenth of a degree, which is 64 Q10 units. In kView a pixel spans 61440 / 640 = 96 units, so a table step is smaller than a pixel. At 2 degrees a pixel spans 2048 / 640 = 3.2 units, and one step is 20 pixels. The same header gives a mean error of 3 pixels at 60 degrees and 65 at 2 degrees, for a picture of 1920 x 1080. The benchmark currently measures only the comfortable end of that range.

I therefore want two more views, kNarrow at 10240 and kTele at 2048. They copy width, height, pan and tilt from kView and differ only in fov. That keeps the comparison clean, because any change in the figures then comes from the field of view. It also means that kCentre holds for all three views, and that the screen positions used as input to the inverse need no change.

The main design question is how the view reaches the code. The obvious way is an ordinary function parameter, with mapping storing a smap_view. I decide against it because of the timings. Today tilt_sine, tilt_cosine and scale derive from constants, so the compiler can probably compute them in advance. With a run-time view, each libm call would compute them again, and with only 4 points per call that setup would weigh on a figure that a speed target depends on. The existing benchmarks would shift for a reason unrelated to the library.

So the view becomes a template parameter, const smap_view &kShown. A reference to a constexpr object with static storage is a valid template argument, and its members remain usable in constant expressions, so kWidth can stay a static constexpr member. For kView the expressions in mapping are the same as before with the same constants, which leaves the libm code for the existing benchmarks equivalent.

The overlay loop benefits from the same choice. It keeps its view in a function-local static, made on first use. With a run-time parameter that static would silently hold whichever view came first, and every later view would be projected with the wrong field of view. As a template, overlay_onto_screen has one static per view, so the object is still made once and is always the right one.

The test directions are the less obvious part. directions spreads pans over 100000 units and tilts over 60000 units either side of the view's direction. At 2 degrees the half width of the screen is 1024 units and the half height is 768, so roughly one direction in eight thousand would land on the screen. Out of 1024 directions that is usually none. screen_errors keeps only the points on the screen, so its vector would probably be empty, and a mean or a maximum of nothing is no figure at all.

I scale both ranges by shown.fov / kView.fov, so about the same share of the directions falls on the screen in each view, somewhat over a tenth. The product is taken in int64_t, because 100000 * 61440 does not fit in 32 bits. For kView the division is exact and gives back 100000 and 60000, so its inputs stay identical.

The first generated pan shows both cases. The state goes from 1 to 1015568748, and its top 24 bits are 3967065. For kView that is 167065 modulo 200000, minus 100000, so 67065, and the pan is 169465 both today and afterwards. For kTele the range becomes 3333, the remainder modulo 6666 is 795, the offset is -2538 and the pan is 99862. That is still outside the picture, but within three half widths of its middle.

A direction half a degree to the right of the centre, at the view's own tilt of 10 degrees, shows what the new figures capture. In kView, asin(cos 10° sin 0.5°) * scale is about 5.25 pixels, and the libm version truncates it to 5. In kTele the same direction is about 157.57 pixels out and is truncated to 157. The truncation error of libm stays below a pixel in either view, whereas an error in the angle itself is multiplied by 30. That multiplication is what the narrow figures are there to expose.

One consequence is that the narrow views contain no directions behind the camera, since their spread is only about 16 degrees and 3 degrees of pan either way. The marker branch is still exercised by kView. Scaling the ranges back up just to reach that branch would bring back the empty error vector, so I accept this and say so in the comment on the directions.

The error functions have to take the same view as the run they judge. screen_errors rebuilds its input by calling directions again, so it must pass the same view and the same count, or it would compare against unrelated points. Both error functions become templates over kShown, and add_onto_screen and add_onto_sphere instantiate them with the same argument as the conversions. That way a run and its reference cannot drift apart.

The names move out to the callers, since add_onto_screen can no longer derive them from the count alone. The targets move with them: 3 times libm for the three existing screen groups and 1 for the existing sphere group. The narrow groups get timings and errors but no target, because accuracy is the reason to have them. I register them after everything else, so that the existing entries keep their order.

What to check is that the existing groups report the same errors as before, since neither their inputs nor their formulas change. In the narrow groups, libm in double should stay below one pixel onto the screen and about one unit on the way back, because only truncation separates it from the reference. vela's screen error should rise clearly from 60 to 10 to 2 degrees, while vela-overlay, which rounds, should stay near half a pixel. If the error of vela-overlay grew with the zoom instead, I would first suspect a view mixed up between the run and its reference.

@@ -11,31 +11,38 @@
 
 namespace {
 
-// The one view that every implementation uses; kCentre and the width in mapping come from it.
+// The views are template arguments below: what the libm versions derive from one stays a constant to the compiler.
+// They differ in the field of view alone, so kCentre and positions() are good for each.
 constexpr smap_view kView = {640, 480, 102400, 10240, 61440};
+// 10 and 2 degrees. There a pixel spans less than a step of vela's sine tables, a sixteenth of a degree.
+constexpr smap_view kNarrow = {kView.width, kView.height, kView.pan, kView.tilt, 10240};
+constexpr smap_view kTele = {kView.width, kView.height, kView.pan, kView.tilt, 2048};
 constexpr smap_screen_pt kCentre = {kView.width / 2, kView.height / 2};
 // 184320 units make π radians, so a full turn is 368640. That is 360 · 1024, the 1/1024 degree
 // unit, and the period sphere_errors folds by.
 constexpr double kToRadians = 3.14159265358979323846 / 184320;
 
-// Directions in the view, around it and behind it.
+// Directions in a view and around it; for kView, also behind it.
 using sphere_points = std::vector<smap_sphere_pt>;
 using screen_points = std::vector<smap_screen_pt>;
 
-// A linear congruential generator seeded with 1, so every call with the same count returns the
-// same directions. screen_errors depends on that to rebuild the inputs.
-sphere_points directions(size_t count) {
+// A linear congruential generator seeded with 1, so every call with the same view and count
+// returns the same directions. screen_errors depends on that to rebuild the inputs.
+sphere_points directions(const smap_view &shown, size_t count) {
     sphere_points result(count);
     uint32_t state = 1;
-    const auto within = [&state](int32_t range) {
+    const auto within = [&state, &shown](int32_t range_in_kview) {
+        // In proportion to the field of view, so that the screen shows about the same share of
+        // the directions in each view.
+        const auto range = static_cast<int32_t>(int64_t{range_in_kview} * shown.fov / kView.fov);
         state = state * 1664525 + 1013904223;
-        // The top 24 bits are non-negative, so the result lies in [−range, range). Pans fall
-        // within about 98 degrees of the view's pan, and tilts within about 59 degrees of its
-        // tilt.
+        // The top 24 bits are non-negative, so the result lies in [−range, range). For kView,
+        // pans fall within about 98 degrees of the view's pan, and tilts within about 59 degrees
+        // of its tilt.
         return static_cast<int32_t>(state >> 8) % (2 * range) - range;
     };
     for (smap_sphere_pt &point : result)
-        point = {kView.pan + within(100000), kView.tilt + within(60000)};
+        point = {shown.pan + within(100000), shown.tilt + within(60000)};
     return result;
 }
 
@@ -53,17 +60,17 @@
 };
 
 // For both precisions. The compiler combines sin() and cos() into sincos().
-template <class Real>
+template <class Real, const smap_view &kShown>
 struct mapping {
     // scale is pixels per radian: the width over the field of view.
-    static constexpr Real kRadian = static_cast<Real>(kToRadians), kWidth = kView.width;
-    Real tilt_sine = std::sin(kView.tilt * kRadian), tilt_cosine = std::cos(kView.tilt * kRadian),
-         scale = kWidth / (kView.fov * kRadian);
+    static constexpr Real kRadian = static_cast<Real>(kToRadians), kWidth = kShown.width;
+    Real tilt_sine = std::sin(kShown.tilt * kRadian), tilt_cosine = std::cos(kShown.tilt * kRadian),
+         scale = kWidth / (kShown.fov * kRadian);
 
     [[nodiscard]] position<Real> onto_screen(smap_sphere_pt from) const {
         // Pan is taken relative to the view and tilt absolute, and tilt_sine and tilt_cosine then
         // rotate by the view's tilt.
-        const Real around = static_cast<Real>(from.pan - kView.pan) * kRadian,
+        const Real around = static_cast<Real>(from.pan - kShown.pan) * kRadian,
                    above = static_cast<Real>(from.tilt) * kRadian;
         const Real sine_around = std::sin(around), cosine_around = std::cos(around), sine_above = std::sin(above),
                    cosine_above = std::cos(above), level = cosine_above * cosine_around;
@@ -87,9 +94,9 @@
     }
 };
 
-template <class Real>
+template <class Real, const smap_view &kShown>
 void libm_onto_screen(const sphere_points &from, screen_points &to) {
-    const mapping<Real> map;
+    const mapping<Real, kShown> map;
     for (size_t i = 0; i < from.size(); ++i) {
         const position<Real> at = map.onto_screen(from[i]);
         // The casts truncate toward zero, and y is flipped around the centre.
@@ -99,22 +106,23 @@
     }
 }
 
-template <class Real>
+template <class Real, const smap_view &kShown>
 void libm_onto_sphere(sphere_points &to, const screen_points &from) {
-    const mapping<Real> map;
+    const mapping<Real, kShown> map;
     for (size_t i = 0; i < from.size(); ++i) {
         const position<Real> at = map.onto_sphere(from[i]);
         // The pan gets the view's pan back, and then goes through smap_clip_pan_tilt.
-        to[i] = {static_cast<int32_t>(at.x) + kView.pan, static_cast<int32_t>(at.y)};
+        to[i] = {static_cast<int32_t>(at.x) + kShown.pan, static_cast<int32_t>(at.y)};
         smap_clip_pan_tilt(&to[i].pan, &to[i].tilt);
     }
 }
 
 // Rounded to integers.
+template <const smap_view &kShown>
 void overlay_onto_screen(const sphere_points &from, screen_points &to) {
-    // Made once, on first use. lround rounds to the nearest pixel, where the libm versions
-    // truncate.
-    static const auto view = vela::overlay::view::make(kView);
+    // Made once for each kShown, on first use. lround rounds to the nearest pixel, where the libm
+    // versions truncate.
+    static const auto view = vela::overlay::view::make(kShown);
     for (size_t i = 0; i < from.size(); ++i) {
         const auto at = view->project(vela::overlay::direction_of(from[i]));
         to[i] = at ? smap_screen_pt{static_cast<int32_t>(std::lround(at->x)), static_cast<int32_t>(std::lround(at->y))}
@@ -122,23 +130,23 @@
     }
 }
 
-// Times run(sphere, screen).
-template <class Run>
+// Times run(sphere, screen), which converts by kShown.
+template <const smap_view &kShown, class Run>
 void add(const std::string &name, const char *implementation, size_t count, Run run) {
     // The points are made once, at registration, and captured. Each timed call overwrites one of
     // the two vectors in place.
     ratios::add(name, implementation, count,
-                [=, sphere = directions(count), screen = positions(count)]() mutable { run(sphere, screen); });
-}
-
-// Registers the mean and the worst of errors(sphere, screen) after run().
-template <class Run, class Errors>
+                [=, sphere = directions(kShown, count), screen = positions(count)]() mutable { run(sphere, screen); });
+}
+
+// Registers the mean and the worst of errors(sphere, screen) after run(). Both are for kShown.
+template <const smap_view &kShown, class Run, class Errors>
 void measure(const char *unit, const std::string &name, const char *implementation, Run run, Errors errors) {
     const auto add = [&](const char *which, auto figure) {
         // Each figure makes a fresh 1024 directions and positions and runs the conversion again,
         // so mean and worst come from separate runs of the same input.
         ratios::add({name, std::string(which) + " error, " + unit, implementation, [=] {
-                         sphere_points sphere = directions(1024);
+                         sphere_points sphere = directions(kShown, 1024);
                          screen_points screen = positions(1024);
                          run(sphere, screen);
                          return figure(errors(sphere, screen));
@@ -151,13 +159,14 @@
 }
 
 // Of the points that the screen shows.
+template <const smap_view &kShown>
 std::vector<double> screen_errors(const sphere_points &, const screen_points &screen) {
-    // The first argument is ignored; directions(screen.size()) rebuilds the run's input, since the
-    // generator restarts from its seed. Only points in front and strictly inside the screen count.
-    // The error is the larger of the x and y pixel distances from the untruncated double
-    // projection.
-    const sphere_points from = directions(screen.size());
-    const mapping<double> map;
+    // The first argument is ignored; directions() rebuilds the run's input from the same view and
+    // count, since the generator restarts from its seed. Only points in front and strictly inside
+    // the screen count. The error is the larger of the x and y pixel distances from the
+    // untruncated double projection.
+    const sphere_points from = directions(kShown, screen.size());
+    const mapping<double, kShown> map;
     std::vector<double> result;
     for (size_t i = 0; i < from.size(); ++i) {
         const position<double> at = map.onto_screen(from[i]);
@@ -168,69 +177,82 @@
     return result;
 }
 
+template <const smap_view &kShown>
 std::vector<double> sphere_errors(const sphere_points &sphere, const screen_points &screen) {
-    const mapping<double> map;
+    const mapping<double, kShown> map;
     std::vector<double> result;
     for (size_t i = 0; i < screen.size(); ++i) {
         const position<double> at = map.onto_sphere(screen[i]);
         // std::remainder by a full turn folds the pan difference into half a turn either way, so
         // pans 368639 apart count as 1 apart. Errors are in 1/1024 degree.
-        result.push_back(std::max(std::fabs(std::remainder(sphere[i].pan - kView.pan - at.x, 368640.0)),
+        result.push_back(std::max(std::fabs(std::remainder(sphere[i].pan - kShown.pan - at.x, 368640.0)),
                                   std::fabs(sphere[i].tilt - at.y)));
     }
     return result;
 }
 
-void add_onto_screen(size_t count) {
-    const std::string name = "onto screen/" + std::to_string(count) + " points";
+template <const smap_view &kShown>
+void add_onto_screen(const std::string &name, size_t count) {
     const auto add_both = [&](const char *implementation, auto run) {
-        add(name, implementation, count, run);
+        add<kShown>(name, implementation, count, run);
         // Errors are measured only for 1024 points.
         if (count == 1024)
-            measure("pixels", name, implementation, run, screen_errors);
+            measure<kShown>("pixels", name, implementation, run, screen_errors<kShown>);
     };
     add_both("vela", [](sphere_points &sphere, screen_points &screen) {
         // The polygon structs carry the vectors' sizes and data, and the return value is
         // discarded.
         const smap_sphere_poly source = {static_cast<uint32_t>(sphere.size()), sphere.data()};
         smap_screen_poly target = {static_cast<uint32_t>(screen.size()), screen.data()};
-        static_cast<void>(smap_sphere_to_screen(&source, &kView, &target));
-    });
-    add_both("vela-overlay", overlay_onto_screen);
-    add_both("libm", libm_onto_screen<double>);
-    add_both("libm-float", libm_onto_screen<float>);
-    // vela is to be three times as fast as libm in double.
-    ratios::target(name, 3, {"libm"});
-}
-
-void add_onto_sphere() {
-    const char *const name = "onto sphere/1024 points";
+        static_cast<void>(smap_sphere_to_screen(&source, &kShown, &target));
+    });
+    add_both("vela-overlay", overlay_onto_screen<kShown>);
+    add_both("libm", libm_onto_screen<double, kShown>);
+    add_both("libm-float", libm_onto_screen<float, kShown>);
+}
+
+template <const smap_view &kShown>
+void add_onto_sphere(const std::string &name) {
     const auto add_both = [&](const char *implementation, auto run) {
-        add(name, implementation, 1024, run);
-        measure("1/1024 degree", name, implementation, run, sphere_errors);
+        add<kShown>(name, implementation, 1024, run);
+        measure<kShown>("1/1024 degree", name, implementation, run, sphere_errors<kShown>);
     };
     add_both("vela", [](sphere_points &sphere, screen_points &screen) {
         const smap_screen_poly source = {static_cast<uint32_t>(screen.size()), screen.data()};
         smap_sphere_poly target = {static_cast<uint32_t>(sphere.size()), sphere.data()};
-        static_cast<void>(smap_screen_to_sphere(&source, &kView, &target));
-    });
-    add_both("libm", libm_onto_sphere<double>);
-    add_both("libm-float", libm_onto_sphere<float>);
-    // At least as fast as libm in double.
-    ratios::target(name, 1, {"libm"});
+        static_cast<void>(smap_screen_to_sphere(&source, &kShown, &target));
+    });
+    add_both("libm", libm_onto_sphere<double, kShown>);
+    add_both("libm-float", libm_onto_sphere<float, kShown>);
+}
+
+// Both ways for 1024 points, named by the field of view. These are for the errors, so they have no target.
+template <const smap_view &kShown>
+void add_field_of_view() {
+    const std::string degrees = std::to_string(kShown.fov / 1024) + " degrees";
+    add_onto_screen<kShown>("onto screen/" + degrees, 1024);
+    add_onto_sphere<kShown>("onto sphere/" + degrees);
 }
 
 const bool registered = [] {
-    for (const size_t count : {4, 32, 1024})
-        add_onto_screen(count);
+    for (const size_t count : {4, 32, 1024}) {
+        const std::string name = "onto screen/" + std::to_string(count) + " points";
+        add_onto_screen<kView>(name, count);
+        // vela is to be three times as fast as libm in double.
+        ratios::target(name, 3, {"libm"});
+    }
     // The single-point function is called once per direction, against libm in double on the same
     // 1024 points.
-    add("onto screen/one by one", "vela", 1024, [](sphere_points &sphere, screen_points &screen) {
+    add<kView>("onto screen/one by one", "vela", 1024, [](sphere_points &sphere, screen_points &screen) {
         for (size_t i = 0; i < sphere.size(); ++i)
             smap_sphere_pt_to_screen_pt(&sphere[i], &kView, &screen[i]);
     });
-    add("onto screen/one by one", "libm", 1024, libm_onto_screen<double>);
-    add_onto_sphere();
+    add<kView>("onto screen/one by one", "libm", 1024, libm_onto_screen<double, kView>);
+    add_onto_sphere<kView>("onto sphere/1024 points");
+    // At least as fast as libm in double.
+    ratios::target("onto sphere/1024 points", 1, {"libm"});
+    add_field_of_view<kNarrow>();
+    add_field_of_view<kTele>();
     return true;
 }();
 
